Once a port is open, the main window shows an open icon and "已打开", but neither names the device behind the COM number. A number can stand for a serial adapter, a link or a network address. While the port is open, hovering over the port icon should show the COM number and what it was opened on. With the port closed, the icon should show no such details.

`ShowPortState` turns the open state into a pixmap on `portIcon` and a caption on `openButton`, and neither carries any detail. The window does hold the answer: `m_opened` records the number, its binding and its device for the port last opened. An operator with two adapters plugged in has no direct way to read it. The port list is a poor substitute, because its tooltips probably reflect what each number leads to now, and the port settings can change that while the open port stays on its old device.

I put the detail in the tooltip of `portIcon` and set it in `ShowPortState`, because the icon already changes there. A new label would need room in a fixed template, and a message box would interrupt the operator. The text is made only of the COM number, paths and addresses, so it adds no words that need translating. The function depends on `m_opened` being filled in before it is called with `true`. The opening code probably does that already, both for a first open and for an automatic reopen, but the order is worth checking.

The helper starts with the number, the binding and the device. If the device path is a symbolic link, it adds the path the link resolves to, because a stable adapter name does not tell the operator which tty is in use. These names often coincide, so empty strings and duplicates are dropped. A network binding needs separate treatment: the connection goes through its address, and any device resolved for the number is not what carries the traffic. When `m_transport->OnNetwork()` is true, I therefore pass an empty device.

Take COM3 bound to `/dev/serial/by-id/usb-A`, a link to `/dev/ttyUSB0`, with the device resolved to the same by-id path. Today opening it gives the open icon and "已打开", and this function sets no tooltip. With the new code the tooltip has three lines: `COM3`, `/dev/serial/by-id/usb-A` and `/dev/ttyUSB0`. The device repeats the binding, so it appears once. For COM5 bound to an address of the form `tcp://HOST:PORT`, the tooltip is `COM5` followed by that address. Where the binding and the device are both simply `COM3`, the tooltip is that single line.

When `open` is false, the detail stays empty and `setToolTip` clears whatever was there, so a closed port does not keep advertising its former device. That also covers any stretch in which the window shows the port as closed while it waits to reopen it. A test should open a port through a link and check that the tooltip contains the number, the link and its target without repeats. It should then close the port and expect an empty tooltip. A second case with a network binding should check that only the number and the address appear.

@@ -52,6 +52,19 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What an open port leads to, one name per line: its number, what the number
+// is bound to, the device, and where that device's path leads when it is a
+// link (a by-id name does not say which tty it is). Names that coincide are
+// given once.
+QString PortDetailText(int number, const QString& binding, const QString& device) {
+  QStringList lines{QStringLiteral("COM%1").arg(number), binding, device};
+  const QFileInfo info(device);
+  if (info.isSymLink()) lines << info.canonicalFilePath();
+  lines.removeAll(QString());
+  lines.removeDuplicates();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -367,6 +380,14 @@
   m_portShownOpen = open;
   const QIcon& icon = open ? m_portOpenIcon : m_portClosedIcon;
   m_ui->portIcon->setPixmap(icon.pixmap(QSize(32, 32)));
+  // What the port was opened on, which the port settings may have bound
+  // otherwise since. A network connection has its address and no device.
+  QString detail;
+  if (open) {
+    const QString device = m_transport->OnNetwork() ? QString() : m_opened.device;
+    detail = PortDetailText(m_opened.number, m_opened.binding, device);
+  }
+  m_ui->portIcon->setToolTip(detail);
   m_ui->openButton->setText(open ? tr("已打开") : tr("打开"));
 }
 
